volprobe always opens the image with the default disk settings: 16 retries, a 524288-byte sector cache and a 32768-byte buffer. A script therefore cannot check that a listing, sector text or recovery comes out the same with a tiny cache or with few retries on a damaged image. Let the caller give these as `-r RETRIES`, `-c CACHE` and `-b BUFFER` in front of IMAGE, for each form of the command. Refuse a value outside the range the disk layer documents, with one line and exit status 2. Without the options the defaults stay. Describe the options in the usage line and the header comment.

Run opens the image with `OpenDisk(Spec, TDiskSettings{}, ScreenReports())`. The value-initialised `TDiskSettings` takes its defaults from disk/disk_settings.h: 16 attempts per failing sector, 524288 bytes of sector cache and 32768 bytes of buffer. Nothing on the command line reaches that expression, so a volprobe run always exercises the disk layer in this one configuration.

That is a gap for a tool whose header comment says it exists so that scripts can compare the volume objects with the reference tools. The text of a volume should not depend on how many sectors the cache holds or how far a read runs ahead. With 512-byte sectors the default cache comes to 1024 slots, which a small test image may never fill, so code that holds on to a cache slot for too long could go unnoticed. At the smallest documented cache, 4096 bytes, there are 8 slots and eviction happens constantly. Retries matter in the same way for an image with unreadable sectors, where a lower count shortens the run.

The three values are already plain fields of `TDiskSettings`, and `OpenDisk` takes the structure by const reference, so the disk layer needs no change. What is missing is a way to fill the structure from the arguments. I leave `DetectCpuSpeed` out, because its comment ties it to ATA waits and volprobe opens only image files.

I put the options in front of IMAGE. The commands have their own trailing options, and the header documents `-d`, `-s`, `-n` and `-l` for recover. Disk options after the command would have to be separated from those and from the PATH arguments. In front they are also safe from the host's parsing, because `DriverHostArgs` treats only arguments that begin with `--` as host options and ends the host's part at the first argument that does not. A leading `-c` is therefore the first argument of the probe itself.

`TakeSettingOptions` reads name and value pairs from `Args[1]` on, stores them in a `TDiskSettings`, and erases them from the vector. Run calls it before it computes `N`, so `N < 4`, the comparison of `Args[2]` with "scan" and every later index keep their meaning. The alternative is to carry a base index through Run, which would touch each place that reads `Args` and invite a mistake in one of them. Because the vector is now modified, Run takes it by value, and the caller's copy stays as it is.

The options themselves sit in a small table: the name, a pointer to the `TDiskSettings` member, the least and greatest value, whether the value must be a power of two, and the refusal text. The three options differ only in that data, so one loop handles them all. The limits are the ones in the comments of disk/disk_settings.h: 1 to 64 for retries, 4096 to 4194304 for the cache and 4096 to 1048576 for the buffer, the last two as powers of two. I check them in the probe because a value that the disk layer quietly adjusted would let a script believe it tested something it did not.

Take `volprobe -c 4096 disk.img 63 ls`. Under the present lines `N` is 6, `Args[1]` is "-c" and `Args[2]` is "4096", so the option stands where IMAGE belongs, its value stands where OFFSET belongs, and the run most probably ends in the usage line. Under the new lines `Settings.DiskCache` becomes 4096 and the pair is erased. `N` is then 4, with disk.img in `Args[1]` and 63 in `Args[2]`, and the disk is opened with that cache and the default retries and buffer.

Now take `-c 5000`. The number parses and lies between the limits, but `5000 & 4999` is 4992, which is not zero, so the probe prints "CACHE is not a power of two from 4096 to 4194304" and returns 2. `-r 0` is refused for being below 1. A negative number or one too large for 32 bits already fails in `ParseNumber`, so the later cast to `int32_t` only sees values up to 4194304. An option that ends the command line without a value gets the usage line, also with status 2.

There is one compatibility point. An image whose name is exactly `-r`, `-c` or `-b` can be given bare today, and afterwards that name is read as an option. Only those three exact strings are recognised, so any other name that begins with a hyphen is still taken as IMAGE, and the header comment says to write such an image as `./-r`. When an option is given twice, the last value counts, which lets a script append its own value to a common prefix.

The usage text has to name the options, and it stays a single line because the header promises that errors are one line. The header comment gets the options with their ranges and defaults. I include disk/disk_settings.h directly, since the file now uses the fields of `TDiskSettings`, and `<cstdint>` for the integer types in the table.

A test should list the same image with no options and with `-c 4096 -b 4096`, and require identical output. It should also pin the refusals: `-r 0`, `-r 65`, `-c 5000` and a trailing `-b` each give status 2, while `-r 1` and `-r 64` are accepted. One combination still has to be checked against the disk layer, namely a buffer larger than the cache. Both values are valid on their own, so `OpenDisk` probably copes with the pair, and I do not forbid it here.

@@ -18,6 +18,13 @@
 //   volprobe [HOST OPTIONS] IMAGE scan ls [-d]         the same listing of the NTFS volume that
 //                                                      a scan of the whole image finds first
 //
+// Each form takes disk options between the host's and IMAGE, which say how the image is read, so
+// that scripts can check that the output does not depend on it:
+//   -r RETRIES   attempts per failing sector, 1 to 64 (default 16)
+//   -c CACHE     bytes of sector cache, a power of two from 4096 to 4194304 (default 524288)
+//   -b BUFFER    bytes of read-ahead buffer, a power of two from 4096 to 1048576 (default 32768)
+// Of an option given twice the last value counts. An image named like one is written "./-r".
+//
 // The volume starts OFFSET sectors into IMAGE. TYPE is f or d, x in front for a deleted one;
 // SIZE in bytes (0 for folders), PATH UTF-8 from the root with "/" between the names.
 //
@@ -31,6 +38,7 @@
 //
 // The virtual PC starts as the program's does, headless. Errors go to standard error as one
 // line; the exit status is 1 for a failure of the volume, 2 for a bad command.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -39,6 +47,7 @@
 
 #include "app/screen_reports.h"
 #include "disk/disk.h"
+#include "disk/disk_settings.h"
 #include "disk/sector_io.h"
 #include "fs/fs_errors.h"
 #include "host/console/headless.h"
@@ -58,11 +67,59 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: volprobe [HOST OPTIONS] IMAGE OFFSET (ls [-d] | describe SECTOR)\n");
+  std::fprintf(stderr,
+               "usage: volprobe [HOST OPTIONS] [-r RETRIES] [-c CACHE] [-b BUFFER] "
+               "IMAGE OFFSET (ls [-d] | describe SECTOR)\n");
   return 2;
 }
 
-int Run(const std::vector<char*>& Args) {
+// A disk option: the setting its value goes to and the values it takes (the ranges of
+// disk/disk_settings.h).
+struct TSettingOption {
+  const char* Name;
+  int32_t TDiskSettings::*Setting;
+  uint32_t Least;
+  uint32_t Most;
+  bool PowerOfTwo;
+  const char* Refusal;
+};
+
+const TSettingOption kSettingOptions[] = {
+    {"-r", &TDiskSettings::Retries, 1, 64, false, "RETRIES is not a number from 1 to 64"},
+    {"-c", &TDiskSettings::DiskCache, 4096, 4194304, true, "CACHE is not a power of two from 4096 to 4194304"},
+    {"-b", &TDiskSettings::Buffer, 4096, 1048576, true, "BUFFER is not a power of two from 4096 to 1048576"},
+};
+
+// The option called Name; nullptr for any other argument.
+const TSettingOption* FindSettingOption(const char* Name) {
+  for (const TSettingOption& Option : kSettingOptions)
+    if (std::strcmp(Name, Option.Name) == 0) return &Option;
+  return nullptr;
+}
+
+// Moves the disk options in front of IMAGE out of Args into Settings: 0, or the exit status
+// once a bad one has been reported.
+int TakeSettingOptions(std::vector<char*>& Args, TDiskSettings& Settings) {
+  size_t Next = 1;
+  while (Next < Args.size()) {
+    const TSettingOption* Option = FindSettingOption(Args[Next]);
+    if (Option == nullptr) break;
+    if (Next + 1 == Args.size()) return Usage();
+    uint32_t Value = 0;
+    if (!ParseNumber(Args[Next + 1], Value) || Value < Option->Least || Value > Option->Most ||
+        (Option->PowerOfTwo && (Value & (Value - 1)) != 0))
+      return Fail(Option->Refusal, 2);
+    Settings.*(Option->Setting) = int32_t(Value);
+    Next += 2;
+  }
+  Args.erase(Args.begin() + 1, Args.begin() + long(Next));
+  return 0;
+}
+
+int Run(std::vector<char*> Args) {
+  TDiskSettings Settings;
+  const int OptionStatus = TakeSettingOptions(Args, Settings);
+  if (OptionStatus != 0) return OptionStatus;
   const size_t N = Args.size();
   if (N < 4) return Usage();
   uint32_t Offset = 0, Sector = 0;
@@ -86,7 +143,7 @@
   const std::string Path = DosPath(Args[1]);
   if (!DescribeImageFile(Spec, Path.c_str()))
     return Fail((std::string(Args[1]) + ": " + DosErrorText(LastDosError)).c_str(), 1);
-  std::unique_ptr<TDisk, void (*)(TDisk*)> Disk(OpenDisk(Spec, TDiskSettings{}, ScreenReports()), FreeDisk);
+  std::unique_ptr<TDisk, void (*)(TDisk*)> Disk(OpenDisk(Spec, Settings, ScreenReports()), FreeDisk);
   if (Disk == nullptr) return VolumeFail(fseNoMemory);
   if (FromScan) return Command == "ls" ? RunNtfsScanVolume(*Disk, WithDeleted) : Usage();
   uint8_t Boot[512];
